The formula fuzz target runs everything against one record: Smith, 40.50, 1960-01-01, paid. However odd the formula text or byte code, the field values it reads are always well formed, so the handling of blank fields, unparsable numbers and impossible dates is never reached through a field. Please have each compiled formula, the formula text and the raw byte code run against a few different records: the present one, a blank one, one with its fields filled to their width, and one with malformed values. The input layout must stay as it is, so that existing seeds keep their meaning.

The target sets up a PEOPLE database once, fills the record buffer with NAME "Smith", AGE " 40.50", BORN "19600101" and PAID "T", and appends that as the only record. Every input is then evaluated with that buffer in place: compiled formulas go to `evaluateFormula` and `testFormula`, the text goes to `evaluateFormulaText`, and the second input piece goes to the evaluator as raw byte code. None of these steps puts other values into the buffer, so the fuzzer can vary the program that runs but not the field data it reads.

That matters because a field operand is a separate way for a value to enter the evaluator. A number constant has passed the compiler, whereas a field's characters come from the table and can be blank or nonsense. Take the formula `1/AGE`. Today AGE always reads as 40.50, so the quotient is always about 0.0247. With a blank AGE the six characters are spaces, which probably convert to 0, and the same formula should then take the divide-by-zero failure. The fuzzer can reach that failure with a literal zero already, but not by way of a field's conversion.

Dates show the same gap. BORN is always "19600101", which `checkDateDigits` accepts, since its contract takes a valid date with a year from 1900 to 2099. Under the new lines a formula naming BORN also sees eight blanks, then "20991231", the last day that contract allows, and then "19610229", which is refused because 1961 is not a leap year. So a single input such as `BORN+1` covers an ordinary date, a missing one, the upper limit and an impossible one.

The obvious alternative is to take the record's bytes from the input as a third piece. I decide against it because `split_input` puts a 16-bit length in front for each piece but the last. Asking for three pieces would make existing two-piece inputs parse differently: the first two bytes of the formula text would be read as a length. Seeds would lose their meaning without any error. A small fixed table keeps the format and still gives each input the field states that matter most.

I put the values in a `kRecords` table of `RecordValues` and let `fillRecord` blank the buffer and set the four fields. `makeDatabase` uses the first entry, so the stored record keeps the same four values as now. The NOTES memo field is blank in every entry, as it is today. A made-up block number would mostly test the memo file reader, which is a different job from this target's.

The buffer has to be refilled before each run and not just once per input. Otherwise the last record of one run would still be there for the next, and a failure could depend on which call came before it. `runCode` therefore fills the buffer, evaluates and tests for each entry, and the loop around `evaluateFormulaText` does the same. A crashing input then starts from the same field values when it is replayed on its own. `setField` already limits its copy to the field's width, so none of the table's values can spill into the next field.

The cost is more work per input: four evaluations wherever there is one now, plus the refills. Tokenising and compiling in the capacity loop still happen once per capacity, because only the finished code is run repeatedly. `evaluateFormulaText` does repeat them, since its interface takes text and does all the steps itself. With formula text cut to 400 characters and only four records, I consider that acceptable for the extra coverage.

This is a fuzz target, so what it pins down is the absence of sanitizer findings, not particular results. The new runs keep that contract: a refused value is as good an outcome as a computed one, and I add no expectation on return codes. `runCode` takes a `std::span`, so I include `<span>` directly, and the opening comment has to say that formulas now run against several records.

@@ -1,5 +1,5 @@
-// Fuzz target: formulas of any text tokenised, compiled, evaluated against a record and
-// turned back into text, and byte code of any bytes evaluated as it stands. Each is
+// Fuzz target: formulas of any text tokenised, compiled, evaluated against the records of
+// kRecords and turned back into text, and byte code of any bytes run the same way. Each is
 // refused with a reason or runs; nothing reads or writes outside its buffers, and no
 // value is converted out of its range.
 //
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,38 @@
   std::memcpy(at, value, std::min<size_t>(std::strlen(value), d->width));
 }
 
+// The field values formulas run against; the memo field stays blank.
+struct RecordValues {
+  const char* name;
+  const char* age;
+  const char* born;
+  const char* paid;
+};
+constexpr RecordValues kRecords[] = {
+    {"Smith", " 40.50", "19600101", "T"},       // the record the table holds
+    {"", "", "", ""},                           // nothing entered
+    {"Abcdefghij", "-99.99", "20991231", "F"},  // every field filled to its width
+    {"12.5", "-1.2.3", "19610229", "?"},        // no number, no date, no logical value
+};
+
+void fillRecord(DBCONTEXT* c, const RecordValues& values) {
+  std::memset(recordBuffer(c), ' ', c->recordLength);
+  setField(c, "NAME", values.name);
+  setField(c, "AGE", values.age);
+  setField(c, "BORN", values.born);
+  setField(c, "PAID", values.paid);
+}
+
+// Runs code against each record, filled anew so that no run depends on the one before.
+void runCode(DBCONTEXT* c, std::span<const uint8_t> code) {
+  char result[256];
+  for (const RecordValues& values : kRecords) {
+    fillRecord(c, values);
+    evaluateFormula(c, code, result);
+    testFormula(c, code);
+  }
+}
+
 // PEOPLE with a field of each type and one record, open as the module opens it.
 void makeDatabase() {
   if (initContext() != 1) std::abort();
@@ -51,11 +84,7 @@
   closeDatabase(&dbContext());
   if (initContext() != 1 || openDatabase(&dbContext(), path, OpenPurpose::use) != OpenResult::opened) std::abort();
   DBCONTEXT* c = &dbContext();
-  std::memset(recordBuffer(c), ' ', c->recordLength);
-  setField(c, "NAME", "Smith");
-  setField(c, "AGE", " 40.50");
-  setField(c, "BORN", "19600101");
-  setField(c, "PAID", "T");
+  fillRecord(c, kRecords[0]);
   if (writeRecord(c, 1) != 0) std::abort();
 }
 
@@ -82,13 +111,14 @@
     detokenizeFormula(back, tokens.data());
     std::vector<uint8_t> code(capacity);
     if (compileFormula(tokens.data(), code) < 0) continue;
-    evaluateFormula(c, code, result);
-    testFormula(c, code);
+    runCode(c, code);
   }
-  evaluateFormulaText(c, text.c_str(), result);
+  for (const RecordValues& values : kRecords) {
+    fillRecord(c, values);
+    evaluateFormulaText(c, text.c_str(), result);
+  }
   // Code as a damaged file could hold it.
-  evaluateFormula(c, parts[1], result);
-  testFormula(c, parts[1]);
+  runCode(c, parts[1]);
   takeModuleMessages();
   return 0;
 }
